The menu loses track of installs that overlap. When a setup it does not wait for is still running and the reader installs an item the menu does wait for or unpacks, or just opens an item's folder or starts one that needs no installing, the poll stops for good and the first item never turns into an installed one by itself. If another install starts while the menu waits, the list also comes back on the wrong item. A running setup should stay watched through these actions, a setup started during the poll's own refresh should be watched too, and each waited install should return to its own item.

InstallProc begins by switching Timer1 off and writing the current item and page into install_item_ and install_page_. It does this before it knows what the item needs. Only install type 4 switches the timer on again, because that setup is started with NormalExec and left running. So any later call to InstallProc with another type takes the poll away from a type 4 setup that has not finished.

Take a type 4 item at position 3 of the Demos page, followed by a type 7 item at position 5. After the first call install_item_ is 3 and the timer runs. The second call stops the timer, writes 5, waits for its setup and finishes. Nothing in InstallProc starts the timer again, so when the setup of item 3 ends later, the poll does not notice it.

The two early exits have the same effect with even less reason. Type 30 only opens SourceDir in the shell, and an item whose NeedsInstall is 0 only runs SetupName from InstalledDir. Neither installs anything, yet both have already stopped the timer and overwritten the remembered place by the time they return.

There is a second kind of overlap. WaitExec keeps the menu's messages running while it waits, so the reader can start another install during the wait. That inner call overwrites install_item_ and install_page_, and FinishInstall then copies those members into state. If item 5 is being waited for and the reader starts item 8 meanwhile, the end of item 5 puts CurrentItem on 8. With my version it goes back to 5.

The third case is in the poll itself. Timer1Timer fills the list, calls ProcessMessages, and only then disables the timer. A click handled inside that ProcessMessages can start a new type 4 setup, which enables the timer, and the tick then turns it off on its way out. I disable the timer as soon as the item is found installed, before any message runs, so a timer enabled during the refresh stays enabled.

For the main problem I need to know, at the end of an install, whether the place the poll was watching before still has something to wait for. I would rather not add a flag for this, because the answer follows from data that already exists. With the early exits moved ahead of the assignment, InstallProc records a place only for an item it goes on to install. If the recorded item is of the watched kind, its page is polled and its Installed is still 0, then a setup was started there and the poll has not seen it succeed. AwaitsPoll expresses exactly that.

That test has to agree with InstallProc about which items are watched, and at present this knowledge is spread over comparisons with 30, 4, 5, 10 and the two range constants. Writing one more comparison with 4 would work, but it would add another place to keep in step. I therefore give each way of handling an item a name in InstallMethod and let MethodOf do the classification once. It keeps today's order: type 30 is tested first, then NeedsInstall, then the remaining types. Types 5 to 9 are still the waited ones, and an unrecognised type still starts nothing but goes through FinishInstall.

InstallProc then copies the old place into watched and its own place into started. Both are locals, so a nested call has its own pair and cannot disturb the outer one. The restoration of CurrentItem and CurrentPage moves from FinishInstall into InstallProc, because FinishInstall receives only the item and could otherwise read nothing but the shared members. Passing the place as a parameter would change its declaration in the class, which this problem does not justify.

The decision about the poll comes last, after FillList and ProcessPage. If the place now in the members awaits the poll, it is left alone: it is either this call's own type 4 setup or one started during the wait. Otherwise, if watched still awaits the poll, it is put back and the timer is enabled. In the first example the members hold Demos and 5, which is a waited setup, so the test fails for them, succeeds for Demos and 3, and the poll resumes on item 3.

An alternative is to leave the timer running throughout and never suspend it. I decide against that for real installs, because a tick selects the watched item and refills the list when its page is open, and today that does not happen during a waited install. Suspending and resuming keeps the wait as quiet as it is now. The two early exits are different: they no longer touch the timer, so a tick may refresh the list while a program that needs no installing is running, and that is what the watch is for.

If the watched setup finishes while the poll is suspended, its Installed is probably still 0 at the end of the other install, since the tick is what checks it. The poll then resumes and the next tick finds the result. If something else has already marked the item as installed, AwaitsPoll is false and the timer stays off. A reader who cancels a type 4 setup leaves its item waiting, just as the timer keeps running today after such a cancellation, and now it also keeps waiting across later installs.

A type 4 item on a page that the poll ignores, such as Extra or Drivers, still starts and still enables the timer. AwaitsPoll is false for it, so an earlier watched item gets its place back. When there is no earlier item, the members stay as the call set them. The members hold one place, so a newer watched setup on a polled page still takes over from an older one, as it does now.

The search for a program whose setup lets the reader choose the folder depends on type 5 together with DirDetect 8. Type 5 is always a waited setup, so I move that check into the waited case, where it still runs after the setup and before FinishInstall. The message box for InstallTest and the choice between ShellExec for an MSI package and WaitExec for the others keep their conditions.

A test should start a type 4 item, then complete a waited one, make the first item detectable and let the timer tick: its Installed must become nonzero and the timer must stop. The same sequence with a type 30 item and with a NeedsInstall of 0 covers the early exits. Another test should start a type 4 install from inside a wait, then check that CurrentItem returns to the outer item and that the poll still finds the inner one. The last should start a type 4 setup from the ProcessMessages inside a tick and check that later ticks still happen.

@@ -11,9 +11,44 @@
 
 namespace {
 
-// Install types whose setups the menu waits for; within them an MSI package goes to the shell.
-constexpr int kFirstWaitedSetup = 5;
-constexpr int kLastWaitedSetup = 9;
+// What InstallProc does with an item.
+enum class InstallMethod {
+    OpenFolder,   // nothing to install: the item's folder opens in the shell
+    RunReady,     // nothing to install: the program starts from its folder
+    Archive,      // unpacked by the menu into a folder the reader picks
+    WatchedSetup, // started and left running: the install poll notices when it has finished
+    WaitedSetup,  // the menu waits under the hour-glass; an MSI package goes to the shell
+    PlainSetup,   // the menu waits with the cursor as it is
+    Unknown,      // nothing to start, but the item's state is still found anew
+};
+
+// The catalogue's install types; an item that needs no installing is run whatever its type, unless
+// it is a folder to open.
+InstallMethod MethodOf(const TDemos& item) {
+    if (item.InstallType == 30) {
+        return InstallMethod::OpenFolder;
+    }
+    if (item.NeedsInstall == 0) {
+        return InstallMethod::RunReady;
+    }
+    switch (item.InstallType) {
+        case 2:
+        case 3:
+            return InstallMethod::Archive;
+        case 4:
+            return InstallMethod::WatchedSetup;
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return InstallMethod::WaitedSetup;
+        case 10:
+            return InstallMethod::PlainSetup;
+        default:
+            return InstallMethod::Unknown;
+    }
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -22,6 +57,22 @@
 // Pages whose installs the 3-second poll watches.
 bool Polled(PageKind page) {
     return InstallsItems(page) && page != PageKind::Extra;
+}
+
+// Where in the menu's lists an install was started.
+struct InstallPlace {
+    PageKind page;
+    int item;
+};
+
+// True when the item an install was started on has a setup the menu did not wait for, and the poll
+// has not yet seen it installed.
+bool AwaitsPoll(const TForm1& form, const InstallPlace& place) {
+    if (!Polled(place.page)) {
+        return false;
+    }
+    const TDemos* item = form.DemosItem(place.page, place.item);
+    return item != nullptr && MethodOf(*item) == InstallMethod::WatchedSetup && item->Installed == 0;
 }
 
 // A search depth from the catalogue; anything but a decimal number is no limit worth reading.
@@ -114,54 +165,70 @@
 }
 
 void TForm1::InstallProc(TDemos& item) {
+    const InstallMethod method = MethodOf(item);
+    // These two install nothing, so a setup the poll watches stays watched.
+    if (method == InstallMethod::OpenFolder) {
+        platform_.processes.ShellExecute("OPEN", item.SourceDir, "", "");
+        return;
+    }
+    if (method == InstallMethod::RunReady) {
+        launcher_.WaitExec(item.InstalledDir + "\\" + item.SetupName);
+        return;
+    }
+
+    // The poll rests during the install. Both places are kept here because the reader may start
+    // another install while this one waits.
+    const InstallPlace watched{install_page_, install_item_};
+    const InstallPlace started{state.CurrentPage, state.CurrentItem};
     controls.Timer1->Timer().SetEnabled(false);
-    install_item_ = state.CurrentItem;
-    install_page_ = state.CurrentPage;
-
-    if (item.InstallType == 30) {
-        platform_.processes.ShellExecute("OPEN", item.SourceDir, "", "");
-        return;
-    }
-    if (item.NeedsInstall == 0) {
-        launcher_.WaitExec(item.InstalledDir + "\\" + item.SetupName);
-        return;
-    }
+    install_item_ = started.item;
+    install_page_ = started.page;
+
     if (state.InstallTest) {
         boxes_.Show(item.SourceDir + "\\" + item.InstallName + " " + item.InstalledDir, ApplicationTitle,
                     MbButtons::Ok, MbIcon::None);
     }
     const std::string setup = item.SourceDir + "\\" + item.InstallName;
-    switch (item.InstallType) {
-        case 2:
-        case 3:
+    switch (method) {
+        case InstallMethod::Archive:
             InstallArchive(item);
             break;
-        case 4:
+        case InstallMethod::WatchedSetup:
             launcher_.NormalExec(setup);
             controls.Timer1->Timer().SetEnabled(true);
             break;
-        case 10:
+        case InstallMethod::PlainSetup:
             launcher_.WaitExec(setup);
             break;
+        case InstallMethod::WaitedSetup:
+            app_.SetScreenCursor(Cursor::HourGlass);
+            if (Contains(UCase(item.InstallName), "MSI")) {
+                launcher_.ShellExec(setup);
+            } else {
+                launcher_.WaitExec(setup);
+            }
+            if (item.InstallType == 5 && item.DirDetect == 8) {
+                SearchInstalledProgram(item);
+            }
+            break;
         default:
-            if (item.InstallType >= kFirstWaitedSetup && item.InstallType <= kLastWaitedSetup) {
-                app_.SetScreenCursor(Cursor::HourGlass);
-                if (Contains(UCase(item.InstallName), "MSI")) {
-                    launcher_.ShellExec(setup);
-                } else {
-                    launcher_.WaitExec(setup);
-                }
-            }
-            break;
-    }
-    if (item.InstallType == 5 && item.DirDetect == 8) {
-        SearchInstalledProgram(item);
-    }
-    if (item.InstallType != 4) {
+            break;
+    }
+    if (method != InstallMethod::WatchedSetup) {
+        // The list comes back to where this install started, whatever was started since.
+        state.CurrentItem = started.item;
+        state.CurrentPage = started.page;
         FinishInstall(item);
     }
     FillList();
     ProcessPage();
+
+    // The poll returns to the setup it watched before, unless a newer one now needs it.
+    if (!AwaitsPoll(*this, {install_page_, install_item_}) && AwaitsPoll(*this, watched)) {
+        install_item_ = watched.item;
+        install_page_ = watched.page;
+        controls.Timer1->Timer().SetEnabled(true);
+    }
 }
 
 // The reader picks the folder, the archive is unpacked into it (an incomplete result leaves no
@@ -213,11 +280,9 @@
     RecordInstall(item);
 }
 
-// The list comes back as it was when the install started, with the item's state found anew.
+// The menu comes back to the front, with the item's state found anew.
 void TForm1::FinishInstall(TDemos& item) {
     app_.SetScreenCursor(Cursor::Default);
-    state.CurrentItem = install_item_;
-    state.CurrentPage = install_page_;
     if (FullScreen) {
         SetFullScreen();
     } else {
@@ -244,6 +309,8 @@
     if (item->Installed == 0) {
         return;
     }
+    // Stopped before any message runs: a setup started during the refresh below keeps its poll.
+    controls.Timer1->Timer().SetEnabled(false);
     // The reader may have opened another page meanwhile: its list is left as it is.
     if (state.CurrentPage == install_page_) {
         state.CurrentItem = install_item_;
@@ -251,7 +318,6 @@
         app_.ProcessMessages();
         ProcessPage();
     }
-    controls.Timer1->Timer().SetEnabled(false);
     app_.SetScreenCursor(Cursor::Default);
 }
 
